The Folder Info page shows figures that people want to paste elsewhere, but nothing on it can be copied. The value labels even show a hand cursor, yet clicking one does nothing.

Clicking a value label should copy its tooltip text, or the label's own text when it has no tooltip. In the detail grid, Ctrl+C should copy the selected row's value. A right-click or the menu key there should offer Copy and Copy All, where Copy All takes the full path, the eight figures and the grid's rows as tab-separated text. When there is nothing to copy, the clipboard must stay as it is.

The inner measurement block already promises something it does not deliver. Its value labels are created as notifying labels, and the block's message handler puts the hand over them, which on Windows means that a click has an effect. The handler ignores its `LPARAM`, though, and for `WM_COMMAND` that parameter is what identifies the clicked control. A click on a value therefore reaches the block and nothing on this page acts on it.

The grid has a similar gap. It is a list view with rows the user can select, but `panWebFolderInfo`, its parent, gets no message handler in the constructor. Neither a key typed in the list nor a request for a context menu is answered by the page. To pass on a folder's dates or short name, the user has to retype them.

For the labels I copy the tooltip's text rather than what the label displays. The label is short enough to retype, while a tooltip vanishes and is probably where the exact figure stands. `FigureText` asks `Hints` for the label's tip and falls back to the label's own text when the tip is empty. Suppose a label reads "1.5 KB" and its tip reads "1,536 bytes". A click today leaves the clipboard as it was, and with the new lines it puts "1,536 bytes" there. If the tip were empty, the clipboard would get "1.5 KB".

The click is handled in the lambda in `CreateMeasurementBlock`, not in `OnMeasurementMessage`. That member takes the message, `wParam` and the result, but not `lParam`, and widening it would mean changing the class declaration. The lambda receives all four arguments, so it can compare `lParam` with the handles from `ValueLabels()` and pass on what it does not recognise. The hand cursor therefore still goes through `OnMeasurementMessage`.

`STN_CLICKED` is zero, and a menu command also arrives with a zero high word, so the notification code alone does not prove that a label was clicked. The handle comparison settles it: a menu command carries a null `lParam`, which matches no existing label. Only a match is reported as handled, and anything else falls through as before.

In the grid, Ctrl+C copies column 1 of the selected row. I leave the label in column 0 out, because someone who selects one row usually wants the value to paste into a field. The selected row comes from `LVM_GETNEXTITEM` sent to the grid's handle, since the grid wrapper has no accessor for the selection. If no row is selected, `SelectedValue` returns an empty string.

The order of the checks in the `WM_NOTIFY` branch matters. A list view also notifies its parent while it is being destroyed, and at that moment the handler should not go through `gridFolderInfo`. `IsCopyKey` therefore looks only at the notification itself and the state of the Ctrl key, and the handler returns false for every code but `LVN_KEYDOWN` before it touches the grid. Installing the handler after the grid has been created also keeps it away from the notifications sent while the rows are inserted.

The context menu makes the shortcut discoverable and gives the whole-page copy a place. Its handler answers only when `wParam` is the grid's window, so a right-click elsewhere on the page behaves as it does now. When the menu is opened from the keyboard, `lParam` is -1 instead of a position, and I then use the grid's top-left corner in screen coordinates. Coordinates go through `short`, because a monitor left of or above the primary one gives negative values.

I build both candidate texts before showing the menu. `TrackPopupMenu` runs its own message loop, so the page could be filled for another folder while the menu is open. With the strings already in local variables, the user gets what was on the page when the menu appeared. The same strings decide which items are greyed, so an enabled item always has text behind it.

Copy All starts with `InfoPath` rather than the path label's text, because that label is shortened to fit the width of the header. The eight figures follow under the two headings in `kHeadings`, and their captions come from `kCaptionTexts`. For index 5, `index / 4` is 1 and `index % 4` is 1, which gives "Allocated:" under "Folder". The grid's rows come last, with a tab between the two cells, so that a spreadsheet splits them into columns.

After `Forget`, `InfoPath` is empty until the next `Fill`, and what the page still shows counts as out of date. `PageReport` returns an empty string in that case, and Copy All is greyed. That is better than pasting old figures without a path. The row labels include one empty label, and its line simply starts with the tab, so the value stays in the second column.

`CopyTextToClipboard` does nothing for an empty text, so Ctrl+C on a blank value does not wipe what the user copied earlier. It also fills the memory block before it opens the clipboard, so a failed allocation leaves the old contents alone. `TGlobalMemory` frees the block on every early return, and it is released only once `SetClipboardData` has accepted it, because from then on the system owns it. `Widen` converts the program's UTF-8 strings, so folder names outside the ANSI code page survive under `CF_UNICODETEXT`.

I considered confirming a copy in the status bar through the page's host, but which status panel is free for that would need checking first, so the copy stays silent. Adding a "click to copy" remark to the tooltips is worse, because it would change the text that is being copied. It also still has to be checked that the main window does not claim Ctrl+C as an accelerator, since the list would then never see the key. The menu's Copy item works either way.

A test should fill the page, send the inner block a `WM_COMMAND` carrying a value label's handle, and expect the clipboard to hold that label's tip. It should also send a null handle and expect the clipboard to be unchanged. For the grid, it can select a row, set the Ctrl key state and send `WM_KEYDOWN` with 'C' to the list, then compare the clipboard with `Cell(row, 1)`. A run with no selected row should leave earlier clipboard text in place. The menu is modal, so its two items are easier to check by hand.

@@ -6,6 +6,10 @@
  * scale. Layout sizes the controls to the sheet, and Fill writes new texts only when the host's
  * current path differs from the last one built. ValueLabels and Fields list their eight items in
  * the same order, so Fill pairs them by index.
+ *
+ * The page's texts can be copied. A click on a value label copies its tooltip's text, Ctrl+C in the
+ * grid copies the selected row's value, and the grid's context menu offers that value or the whole
+ * page as tab-separated text.
  */
 #include "main/win32/FolderInfoPage.h"
 
@@ -17,6 +21,7 @@
 
 #include "controls/win32/Fonts.h"
 #include "platform/ShellInfo.h"
+#include "platform/win32/Owned.h"
 #include "platform/win32/WideString.h"
 #include "platform/win32/Win32ShellInfo.h"
 #include "scan/FolderTree.h"
@@ -50,12 +55,81 @@
 const char* const kHeadings[2] = {"Tree (Folder + Subfolders)", "Folder"};
 const char* const kCaptionTexts[4] = {"Size:", "Allocated:", "Wasted:", "Objects:"};
 
+// The commands of the grid's context menu; 0 is a menu closed without a choice.
+constexpr UINT kCopyValueCommand = 1;
+constexpr UINT kCopyPageCommand = 2;
+
 // The fields in the order of the value labels.
 std::array<const TLabelText*, 8> Fields(const TMeasurementTexts& texts) {
     // Tree fields first, then folder fields: the same order as the values array in
     // CreateMeasurementBlock and as ValueLabels, so Fill can pair them by index.
     return {&texts.TreeSize,   &texts.TreeAllocated,   &texts.TreeWasted,   &texts.TreeObjects,
             &texts.FolderSize, &texts.FolderAllocated, &texts.FolderWasted, &texts.FolderObjects};
+}
+
+// Puts the text on the clipboard. An empty text, or a failure before the clipboard is open, leaves
+// what is there.
+void CopyTextToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return;
+    const std::wstring wide = Widen(text);
+    const size_t length = wide.size() + 1;  // the terminating zero included
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!target) return;
+    std::copy_n(wide.c_str(), length, target);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) return;
+    // Once SetClipboardData has taken the memory, the system owns it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+    CloseClipboard();
+}
+
+// What is copied of a value label: its tooltip's text, or its own text when it has no tip.
+std::string FigureText(const TLabel& label, const TToolTips& hints) {
+    const std::string tip = hints.Tip(label.Handle());
+    return tip.empty() ? label.Text() : tip;
+}
+
+// Column 1 of the grid's selected row; "" when no row is selected.
+std::string SelectedValue(const TFolderInfoGrid& grid) {
+    const int row = int(SendMessageW(grid.Handle(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return row < 0 ? std::string() : grid.Cell(row, 1);
+}
+
+// The whole page as text: the path, the eight figures under their headings, and the grid's rows,
+// with a tab between a caption and its value. "" for an empty path: the page is then out of date.
+std::string PageReport(const std::string& path, const std::array<TLabel*, 8>& labels, const TToolTips& hints,
+                       const TFolderInfoGrid& grid) {
+    if (path.empty()) return "";
+    std::string report = path + "\r\n";
+    for (size_t index = 0; index < labels.size(); ++index) {
+        // Four figures for the tree, then four for the folder.
+        if (index % 4 == 0) report += std::string("\r\n") + kHeadings[index / 4] + "\r\n";
+        report += std::string(kCaptionTexts[index % 4]) + "\t" + FigureText(*labels[index], hints) + "\r\n";
+    }
+    report += "\r\n";
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        report += grid.Cell(row, 0) + "\t" + grid.Cell(row, 1) + "\r\n";
+    }
+    return report;
+}
+
+// Whether the notification is Ctrl+C typed in a list view.
+bool IsCopyKey(const NMHDR& header) {
+    if (header.code != LVN_KEYDOWN) return false;
+    return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Shows the grid's context menu at a screen point and returns the chosen command, 0 for none. An
+// item with nothing to copy is greyed.
+UINT AskCopyCommand(HWND owner, POINT at, bool hasValue, bool hasReport) {
+    const TMenuHandle menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuW(menu.Get(), MF_STRING | (hasValue ? MF_ENABLED : MF_GRAYED), kCopyValueCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu.Get(), MF_STRING | (hasReport ? MF_ENABLED : MF_GRAYED), kCopyPageCommand, L"Copy &All");
+    return UINT(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                               nullptr));
 }
 
 }  // namespace
@@ -123,6 +197,33 @@
     std::vector<std::string> rowLabels(kFolderInfoRowLabels.begin(), kFolderInfoRowLabels.end());
     gridFolderInfo = std::make_unique<TFolderInfoGrid>(panWebFolderInfo->Handle(), GridFont.Get(),
                                                        scale(kGridFirstColumnWidth), rowLabels);
+    // The grid's keys and context menu reach its parent, the background panel.
+    panWebFolderInfo->OnMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message == WM_NOTIFY) {
+            // The notification is checked before the grid is touched: the list also notifies while it
+            // is being destroyed.
+            if (!IsCopyKey(*reinterpret_cast<const NMHDR*>(lParam))) return false;
+            CopyTextToClipboard(panWebFolderInfo->Handle(), SelectedValue(*gridFolderInfo));
+            result = 0;
+            return true;
+        }
+        if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != gridFolderInfo->Handle()) return false;
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (lParam == -1) {
+            // Opened from the keyboard, without a position: the grid's top-left corner.
+            at = {0, 0};
+            ClientToScreen(gridFolderInfo->Handle(), &at);
+        }
+        // Both texts are taken before the menu runs its message loop, in which the page may change.
+        HWND owner = panWebFolderInfo->Handle();
+        const std::string value = SelectedValue(*gridFolderInfo);
+        const std::string report = PageReport(InfoPath, ValueLabels(), *Hints, *gridFolderInfo);
+        const UINT command = AskCopyCommand(owner, at, !value.empty(), !report.empty());
+        if (command == kCopyValueCommand) CopyTextToClipboard(owner, value);
+        if (command == kCopyPageCommand) CopyTextToClipboard(owner, report);
+        result = 0;
+        return true;
+    };
 }
 
 // Only the grid's font is remade here; the labels use the shared Services.Fonts.
@@ -160,9 +261,19 @@
     panWebFolderInfoSizeSupport->SetBottomLine(true);
     panWebFolderInfoSizeSupport2 = std::make_unique<TPanel>(panWebFolderInfoSizeSupport->Handle(), 0);
     panWebFolderInfoSizeSupport2->SetColor(kWindowColor);
-    // Messages of the inner block reach OnMeasurementMessage, which shows the hand over value
-    // labels.
-    panWebFolderInfoSizeSupport2->OnMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    // A click on a value label copies its figure. Other messages of the inner block reach
+    // OnMeasurementMessage, which shows the hand over value labels.
+    panWebFolderInfoSizeSupport2->OnMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
+            // For WM_COMMAND, lParam is the control that notifies; it is null for a menu command.
+            const auto clicked = reinterpret_cast<HWND>(lParam);
+            for (const TLabel* label : ValueLabels()) {
+                if (label->Handle() != clicked) continue;
+                CopyTextToClipboard(panWebFolderInfoSizeSupport2->Handle(), FigureText(*label, *Hints));
+                result = 0;
+                return true;
+            }
+        }
         return OnMeasurementMessage(message, wParam, result);
     };
     HWND block = panWebFolderInfoSizeSupport2->Handle();
@@ -184,7 +295,8 @@
             Captions.push_back(std::make_unique<TLabel>(block, left + scale(kCaptionIndent), top, scale(kCaptionWidth),
                                                         scale(kLabelHeight), Services.Fonts.Text));
             Captions.back()->SetText(kCaptionTexts[row]);
-            // Notifying labels take the mouse, so their tooltips and the hand show.
+            // Notifying labels take the mouse, so their tooltips and the hand show and their clicks
+            // reach the block.
             *values[column][row] =
                 std::make_unique<TLabel>(block, left + scale(kValueLeft), top, scale(kValueWidth), scale(kLabelHeight),
                                          Services.Fonts.Bold, TLabel::Right, true);
